The refused-namespaces test runs the suite only with TAVRINE_TEST_ALLOW_MISSING absent or set to 1. A value such as 0 or yes must not turn its failures into skips, or missing prerequisites would pass unnoticed. Have the test check those two values too.

The helper suite() takes a bool allowMissing, and the only environment entry it can give the child for the switch is TAVRINE_TEST_ALLOW_MISSING=1. The test therefore covers a plain failing run, suite({}, false), and a skipping run, suite({}, true). The rule in missingAllowed() is narrower than "the variable is set": it compares the value with "1" using strcmp. If that comparison were loosened to a mere presence check, both runs would still behave as expected here, yet a developer who exports 0 to keep the tests strict would get skips and a passing suite.

I give suite() an optional third parameter, otherValue, which defaults to nullptr. When allowMissing is false and otherValue is set, the child gets that value for the switch. Replacing the bool with a string would also work, but then every existing call has to change for no gain, and true and false read well for the two main cases. The default leaves the environment of the current calls as it is.

With suite({}, false) nothing is pushed for the switch, and that stays so. With suite({}, false, "0") the child receives TAVRINE_TEST_ALLOW_MISSING=0, and with "yes" it receives TAVRINE_TEST_ALLOW_MISSING=yes. Neither equals "1", so missingAllowed() returns false and the outcome should match the run without the variable. I pick 0 because it is the natural way to write "off", and yes because it looks like consent but is not the documented value.

For both values the test should pin down a nonzero exit code, the "missing here: " message once per listed test, one FAILED result line per test, and no SKIPPED line. Each assertion should print the value, since the two runs otherwise look alike in a failure report. The cost is two more chroot runs. They should be short, because the tests are refused before doing any work, but the time limit set for this test in the build probably deserves a look.

@@ -58,7 +58,9 @@
             std::system(("rm -rf --one-file-system '" + m_root + "'").c_str());
     }
 
-    Outcome suite(const std::vector<std::string> &args, bool allowMissing)
+    // otherValue: what the switch is set to when missing ones are not
+    // allowed; nullptr leaves it unset.
+    Outcome suite(const std::vector<std::string> &args, bool allowMissing, const char *otherValue = nullptr)
     {
         SpawnSpec launch;
         launch.argv = {"/usr/bin/unshare"};
@@ -81,6 +83,8 @@
         launch.env.push_back(std::string("TREE_BUILD=") + TAVRINE_BUILD_DIR);
         if (allowMissing)
             launch.env.push_back("TAVRINE_TEST_ALLOW_MISSING=1");
+        else if (otherValue)
+            launch.env.push_back(std::string("TAVRINE_TEST_ALLOW_MISSING=") + otherValue);
         const RunResult r = runToEnd(launch, {}, std::chrono::seconds(50));
         return {r.exitCode, r.output + r.error};
     }
@@ -126,6 +130,15 @@
     const Outcome failed = suite({}, false);
     EXPECT_NE(failed.exitCode, 0) << failed.output;
     EXPECT_EQ(count(failed.output, "missing here: " + missing), int(tests.size())) << failed.output;
+    // Only "1" allows them to be missing: set to anything else, each still fails.
+    for (const char *value : {"0", "yes"}) {
+        const Outcome strict = suite({}, false, value);
+        EXPECT_NE(strict.exitCode, 0) << value << "\n" << strict.output;
+        EXPECT_EQ(count(strict.output, "missing here: " + missing), int(tests.size())) << value << "\n" << strict.output;
+        EXPECT_EQ(count(strict.output, "[  SKIPPED ] "), 0) << value << "\n" << strict.output;
+        for (const std::string &test : tests)
+            EXPECT_EQ(count(strict.output, "[  FAILED  ] " + test + " ("), 1) << value << ": " << test;
+    }
     const Outcome skipped = suite({}, true);
     EXPECT_EQ(skipped.exitCode, 0) << skipped.output;
     EXPECT_EQ(count(skipped.output, "Skipped\n" + missing), int(tests.size())) << skipped.output;
